When several photos convert at once, the window's display follows one of them, and the percentages of the others are dropped to spare the GUI thread. When the followed photo finishes, the display moves on to the next photo in work but shows the last message that was relayed for it, typically the 0 percent that began its stage. A photo well into processing therefore appears to start over, then jumps. The display should open on the newest percentage that photo has reached in that stage, without waking the GUI thread more often.

The gap comes from two pieces of code that are each reasonable alone. On a converting thread, PostMessage in TRelayQueue asks FBatch.Relays whether a message is worth an event. If the answer is no, the message is simply lost, although PostMessage still returns true. On the GUI thread, Handle records each relayed message in FLatest and, when the followed photo finishes, shows FLatest for the next photo in work.

The comment in the Finished case says the display moves on to the next photo "as it stands", but FLatest cannot deliver that. The comment in Relays says that only the followed photo's percentages go, and that the start and end of a stage always go. For a photo the display has not reached yet, FLatest therefore normally holds a 0 or a 100 and nothing in between. The percentages in between were discarded at the moment they were posted.

Take photos 0 and 1 converting together, with the display on photo 0. Photo 1 posts 0 for StageProcessing, which is relayed, and then percentages up to 62, which are not. When photo 0 finishes, FLatest[1] has WParam 0, so today the window receives 0 percent for photo 1, and the figure only jumps once photo 1 posts again. With the new behaviour the window receives 62 at that same moment.

Relaying more messages would also close the gap, but it would defeat the purpose of Relays, whose comment explains that each wakeup takes a processor from a conversion. I prefer to keep the newest held-back message on the side and let the GUI thread read it only when it moves the display. TRelayQueue is the natural owner: it is where the decision not to relay takes effect, it is defined in this file, and the one instance created in the constructor serves the whole batch. It gets one TMessage slot per photo, indexed by CurrentFile in the same way as the relay events.

The slots are written by converting threads and read by the GUI thread, so they need a lock. A TMessage has four fields that must be read together, because a percentage paired with the wrong stage would be misleading. A plain mutex held for one copy is enough, and the read happens only when the display moves on. Neither side posts an event, sends one or waits at the pause gate while it holds the mutex, so the lock adds no deadlock.

A slot must not outlive its meaning. Whenever a message of the photo is relayed, its slot is emptied before the event is posted, so a filled slot is always newer than everything posted for that photo so far. If photo 1 holds back 62 in StageReading, then relays 100 for that stage and 0 for StageProcessing, the slot is empty, and the display opens on 0 percent of processing once both events are handled. That is correct, because the photo has only just entered that stage.

Events already posted but not yet handled need care. Photo 1 may hold back 5 percent of StageWriting while FLatest still describes StageProcessing, because the events between them are waiting in the GUI thread's queue. Showing the writing percentage then would make the display step back a stage when those events arrive. I therefore use the held-back message only if its Msg and LParam match the relayed one and its WParam is larger. Otherwise the relayed message is shown, as today, and the waiting events bring the display forward. An empty slot has Msg 0 and fails the same comparison, because the Finished case has already checked that the relayed message is a WM_RESAMPLESTATUS.

I want FLatest to keep meaning the last relayed message, so the chosen message should not be written back into it. Instead, the show lambda takes the message to display as an argument. The Status case passes relay.Message, which was stored in FLatest just before, so the followed photo's ordinary updates do not change. Only the Finished case asks the queue for something newer.

The constructor has to tell the queue how many photos there are. FFiles is declared before FQueue in the class, so FFiles.size() is already valid when the queue is built, whereas the files parameter has been moved from by then. Pausing needs nothing extra: PostMessage waits at the gate before it decides anything, so the slots keep what was stored before the pause. Finished events that are handled during Resume can read them as usual.

A test should run two photos, hold back a percentage for the second, finish the first, and check that the next TBatchStatusEvent carries that percentage with File equal to 1. It should also pin down that a relayed stage start discards an older percentage, and that a held-back message from another stage is not shown early. The timing of real conversions makes this awkward, so the test probably needs hand-controlled posting. The number of relay events should not change, since Relays keeps its conditions and only its comment is updated.

@@ -34,28 +34,52 @@
 };
 
 // The message queue of a converting thread: a status message goes to the GUI thread as a relay
-// event; letting messages through is waiting while the batch is paused.
+// event, or is kept here when the GUI thread is not to be woken for it; letting messages through
+// is waiting while the batch is paused.
 class TWindowBatch::TRelayQueue final : public IMessageQueue {
 public:
-  explicit TRelayQueue(TWindowBatch& batch) : FBatch(batch) {}
+  // Count is the number of photos of the batch.
+  TRelayQueue(TWindowBatch& batch, std::size_t count) : FBatch(batch), FHeldBack(count) {}
   bool PostMessage(HWND window, std::uint32_t msg, std::intptr_t wParam,
                    std::intptr_t lParam) override {
     FBatch.WaitWhilePaused();
     const TMessage message{window, msg, wParam, lParam};
-    if (FBatch.Relays(message))
+    const bool relays = FBatch.Relays(message);
+    // A message relayed makes the one held back before it out of date.
+    Keep(CurrentFile, relays ? TMessage{} : message);
+    if (relays)
       FBatch.Post(std::make_unique<TRelayEvent>(TRelayEvent::Status, CurrentFile, message));
     return true;
   }
   void ProcessPendingMessages() override { FBatch.WaitWhilePaused(); }
+  // Called on the GUI thread: how far a photo is, given the last message relayed of it. That is
+  // the message held back since, when it is further on in the same stage. One of another stage
+  // is passed over: messages between the two are still on their way, and the display would step
+  // back when they arrive.
+  TMessage Standing(std::size_t file, const TMessage& relayed) {
+    std::lock_guard lock(FHeldBackMutex);
+    const TMessage& heldBack = FHeldBack[file];
+    const bool sameStage = heldBack.Msg == relayed.Msg && heldBack.LParam == relayed.LParam;
+    return sameStage && heldBack.WParam > relayed.WParam ? heldBack : relayed;
+  }
 
 private:
+  void Keep(std::size_t file, const TMessage& message) {
+    std::lock_guard lock(FHeldBackMutex);
+    FHeldBack[file] = message;
+  }
+
   TWindowBatch& FBatch;
+  std::mutex FHeldBackMutex;
+  // Each photo's newest message not relayed; an empty one when a later message was relayed.
+  std::vector<TMessage> FHeldBack;
 };
 
 TWindowBatch::TWindowBatch(QObject* window, HWND handle, TBatchEntries entries,
                            std::vector<TBatchFile> files, std::size_t jobs)
     : FWindow(window), FHandle(handle), FEntries(std::move(entries)), FFiles(std::move(files)),
-      FJobs(jobs), FQueue(std::make_unique<TRelayQueue>(*this)), FLatest(FFiles.size()) {}
+      FJobs(jobs), FQueue(std::make_unique<TRelayQueue>(*this, FFiles.size())),
+      FLatest(FFiles.size()) {}
 
 TWindowBatch::~TWindowBatch() = default;
 
@@ -70,8 +94,8 @@
   // The start and end of a stage always go, so that the display shows every stage of the photo
   // it follows. In between, with every processor converting, each message would wake the GUI
   // thread and the display server, and each wakeup takes a processor from a conversion: only the
-  // followed photo's percentages go, and no faster than a screen shows them. The others' wait for
-  // the display to reach them.
+  // followed photo's percentages go, and no faster than a screen shows them. The newest one held
+  // back of each photo stays in the queue, where the display finds it on reaching the photo.
   if (message.WParam <= 0 || message.WParam >= 100)
     return true;
   thread_local std::chrono::steady_clock::time_point lastRelayed{};
@@ -120,9 +144,9 @@
 }
 
 void TWindowBatch::Handle(const TRelayEvent& relay) {
-  const auto show = [this](std::size_t file) {
+  const auto show = [this](std::size_t file, const TMessage& message) {
     FDisplay.Shown(file);
-    TBatchStatusEvent status(FLatest[file], file, FFiles.size());
+    TBatchStatusEvent status(message, file, FFiles.size());
     QCoreApplication::sendEvent(FWindow, &status);
   };
   switch (relay.Kind) {
@@ -132,14 +156,17 @@
   case TRelayEvent::Status:
     FLatest[relay.File] = relay.Message;
     if (FDisplay.Follows(relay.File))
-      show(relay.File);
+      show(relay.File, relay.Message);
     break;
   case TRelayEvent::Finished: {
     const bool followed = FDisplay.Follows(relay.File);
     FDisplay.Finish(relay.File);
-    // The display moves on to the next photo in work, as it stands.
-    if (followed && FDisplay.Any() && FLatest[FDisplay.Followed()].Msg == WM_RESAMPLESTATUS)
-      show(FDisplay.Followed());
+    // The display moves on to the next photo in work, as it stands: with the percentage held
+    // back while the display was elsewhere, if there is one.
+    if (followed && FDisplay.Any() && FLatest[FDisplay.Followed()].Msg == WM_RESAMPLESTATUS) {
+      const std::size_t next = FDisplay.Followed();
+      show(next, FQueue->Standing(next, FLatest[next]));
+    }
     break;
   }
   case TRelayEvent::Done:
